The bundle test for the constellation illustrations compares only the four outermost vertices of each picture's mesh with ERFA's tangent plane. A vertex between them could be misplaced without the test failing. Those corners are also taken from the mesh's own size, so a mesh that covers only part of its picture passes too. The test should compare every vertex of each illustration's mesh, to the same 1" limit, and require the mesh to stop less than one step short of the picture's right and bottom edges. A bent mesh should give one readable failure per picture, not one per vertex.

The corner loop in this test runs over row 0 and row `mesh.rows - 1`, and over column 0 and column `mesh.columns - 1`. For each of those four vertices it asks `oraclePlace` for the direction of pixel `64.0 * c`, `64.0 * r` and expects the mesh's vertex to lie closer to it than `kArcsecond`. That is a sound check of the plate solution, because a wrong affine map or a wrong tangent point moves the corners. It says nothing about any other vertex, though, and those vertices make up most of a mesh with many rows and columns.

There is a second and less obvious gap. The expected pixel is computed from the mesh's own row and column indices, so the test never asks whether the last column is anywhere near the picture's right edge. The program's header says that mesh vertices are `kConstellationMeshStep`, that is 64, pixels apart, and an index line carries the picture's width and height. Everything needed to state the extent is therefore already available in the test.

Take a picture 512 pixels wide whose mesh has only 5 columns. The last column is then 4, the oracle is asked for pixel 256, and a correctly solved vertex at pixel 256 passes, although half of the picture has no mesh. With the new extent check, 64 * 4 = 256 must be greater than 512 - 64 = 448, which is false, so the picture fails. With 9 columns the last vertex lies at 512, and 512 is greater than 448, so it passes.

I deliberately phrase the extent as "less than one step short" and do not demand that the last vertex reaches the edge. The mesh builder may round a size that is not a multiple of 64 up or down, and I have not settled which it does. For a width of 500, rounding down puts the last vertex at 448 and rounding up puts it at 512, and both are greater than 436. The check rejects a missing strip of a full step without deciding a rounding rule that this test has no reason to own. It also sets no upper limit.

For the inner vertices, take a mesh whose corners are all right but whose vertex at row 3, column 4 lies 10" away from its place. The present loop never looks at that vertex, so the test passes. The new comparison walks all rows and columns, asks the oracle for pixel 256 across and 192 down, finds a separation that is not below `kArcsecond`, and counts one misplaced vertex. The expectation of zero then fails, and its message gives the row, the column and the separation in arcseconds.

The simplest way would be to widen the two existing loops to all indices and keep one `EXPECT_LT` per vertex. I decide against it because of what a failure would look like: a picture solved on the wrong star is off nearly everywhere, and a 9 by 9 mesh could then print 81 almost identical failures. A small helper, `compareMesh`, counts the misplaced vertices and remembers the first one, so the inner comparison adds one failure per picture. Keeping the first vertex instead of the worst also works when the separation is not a number, where a search for a maximum would skip it.

NaN needs care for the same reason. `EXPECT_LT` fails on a NaN, but a plain count of separations at or above the limit would not include it, since every ordered comparison with NaN is false. The helper therefore tests `!(separation < kArcsecond)`, which makes a vertex without a usable place count as misplaced. This keeps the inner vertices as strict as the corners.

I leave the four corner checks and their literal 64.0 exactly as they are. They still name the failing corner, the count of `88 * 4` still holds, and the literal fixes the step independently of the program's constant. The helper uses `kConstellationMeshStep`, so if that constant changed and the mesh with it, the corner checks would still notice. The corners are compared twice, which costs almost nothing.

The helper repeats the oracle's whole solution for each vertex, although the plate is the same across a picture. I could split `oraclePlace` into a solving and a placing half, but each call is only a handful of small determinants and a few ERFA conversions. Even hundreds of vertices for each of 88 pictures should be cheap next to decoding the pictures, so I prefer to leave the oracle alone.

Finally, the test should show that the wider comparison really happened. I sum the vertices over all pictures and expect more of them than corners, so a loop that quietly shrank back to the corners would be caught. The opening comment of the file speaks of picture corners alone, so it has to describe the whole mesh and its reach. No expectation is relaxed, and the change concerns the test alone, so nothing in the program has to follow it.

@@ -1,6 +1,7 @@
 // The sky pictures the data step builds into the bundle: every
 // constellation's illustration solved on its three Bright Star stars,
-// with picture corners where ERFA's tangent plane puts them (within 1"),
+// with every vertex of the picture's mesh where ERFA's tangent plane puts
+// it (within 1") and the mesh reaching across the whole picture,
 // the shared pictures grouped as Argo Navis and Ophiuchus with Serpens,
 // the Milky Way and horizon pictures in the layouts the chart reads, and
 // deep-sky photographs that blend with the chart they are added to.
@@ -84,6 +85,38 @@
   eraS2c(placeRA, placeDec, out);
 }
 
+// A whole mesh against the oracle: how many vertices were compared, how
+// many are not within 1" of their place, and the first of those (one
+// failure text a picture, not one a vertex).
+struct MeshComparison {
+  int vertices = 0, misplaced = 0;
+  int firstRow = 0, firstColumn = 0;
+  double firstSeparation = 0;  // radians
+};
+
+MeshComparison compareMesh(const MeshGrid& mesh, const double ra[3], const double dec[3],
+                           const double px[3], const double py[3]) {
+  MeshComparison result;
+  for (int r = 0; r < mesh.rows; ++r)
+    for (int c = 0; c < mesh.columns; ++c) {
+      double expected[3];
+      oraclePlace(ra, dec, px, py, kConstellationMeshStep * c, kConstellationMeshStep * r,
+                  expected);
+      const double separation = eraSepp(expected, &mesh.row[r][c].x);
+      ++result.vertices;
+      // Negated so that a NaN counts as misplaced.
+      if (!(separation < kArcsecond)) {
+        if (result.misplaced == 0) {
+          result.firstRow = r;
+          result.firstColumn = c;
+          result.firstSeparation = separation;
+        }
+        ++result.misplaced;
+      }
+    }
+  return result;
+}
+
 TEST(ChartSkyBundleImages, EveryIllustrationIsSolvedWithCornersWhereErfaPutsThem) {
   if (!exists("SkyImages/Constellations/Index.txt") || !exists("SkyData/Stars.skydata"))
     TESSALY_SKIP_OR_FAIL("no built sky pictures in " << bundle());
@@ -95,7 +128,7 @@
       (bundle() + "/SkyImages/Constellations/Index.txt").c_str(), &database));
   const ConstellationImageTable& table = *chart.constellationImages;
   ASSERT_EQ(table.count, 88);
-  int corners = 0;
+  int corners = 0, vertices = 0;
   for (int i = 0; i < 88; ++i) {
     const ConstellationImage& record = table.records[i];
     ASSERT_NE(record.mesh, nullptr) << record.line.name;
@@ -114,6 +147,14 @@
       eraC2s(v, &ra[k], &dec[k]);
     }
     const MeshGrid& mesh = *record.mesh;
+    // The corners compared below are the mesh's own, wherever it ends, so
+    // it must end less than one step short of the picture's edges.
+    EXPECT_GT(kConstellationMeshStep * (mesh.columns - 1),
+              record.line.width - kConstellationMeshStep)
+        << record.line.name << " mesh stops short of the right edge";
+    EXPECT_GT(kConstellationMeshStep * (mesh.rows - 1),
+              record.line.height - kConstellationMeshStep)
+        << record.line.name << " mesh stops short of the bottom edge";
     for (int r : {0, mesh.rows - 1})
       for (int c : {0, mesh.columns - 1}) {
         double expected[3];
@@ -122,8 +163,16 @@
             << record.line.name << " corner " << r << "," << c;
         ++corners;
       }
+    // And every vertex between them.
+    const MeshComparison all = compareMesh(mesh, ra, dec, record.line.x, record.line.y);
+    EXPECT_EQ(all.misplaced, 0)
+        << record.line.name << ": of " << all.vertices << " vertices; the first at "
+        << all.firstRow << "," << all.firstColumn << " is off by "
+        << all.firstSeparation / kArcsecond << " arcseconds";
+    vertices += all.vertices;
   }
   EXPECT_EQ(corners, 88 * 4);
+  EXPECT_GT(vertices, corners) << "no vertex between the corners was compared";
   // One group for Argo Navis (Carina, Puppis, Vela), one for Ophiuchus and
   // Serpens; every other picture is its own.
   auto index = [](const char* abbreviation) { return chart_test::constellationNumber(abbreviation) - 1; };
